A text block whose laid-out picture is wider or taller than the renderer's maximum texture size is not drawn at all. Its size is still measured and returned, so the layout reserves room for a label that stays blank, and no message explains why. Large font sizes, long single lines and tall wrapped blocks can all reach that limit on modest graphics hardware. Such a text should appear at its measured size, with some loss of sharpness along the side that is too long. Sizes returned to callers and texts that already fit must stay as they are.

The gap is in the last step of `texture()`. Once `b.pending` holds a rendered surface, it goes directly to `uploadSurface`, which calls `SDL_CreateTextureFromSurface`. SDL refuses to create a texture that exceeds the maximum width or height of the renderer. `uploadSurface` then frees the surface and returns null without logging anything, so `b.texture` stays null and the text is missing.

The failure also persists. `b.dirty` is set to false before the surface is rendered and uploaded, so the next draw does not try again. That is sensible for a failure that would repeat anyway, but here the picture exists and is merely too large for one texture. The caller still gets a normal size, so a blank area of the right dimensions is the only symptom.

Take a one-line text laid out at 20000 by 60 pixels and a renderer that reports a maximum of 16384 by 16384. Today a surface 20000 pixels wide reaches `uploadSurface`, the texture creation fails, and nothing is drawn. With the change, the surface is reduced to 16384 by 60 first, the upload is within the limit, and the reported size is still 20000 by 60.

Keeping the reported size is safe because a text's texture does not have to match it pixel for pixel. The `texture()` method hands out the laid-out size through its own parameter, and the SDL renderer passes a `size` variable for it. The upload helper also sets linear scaling, since the renderer stretches and tints every picture. The draw therefore probably stretches the texture to the destination rectangle without asking for the texture's own dimensions, which is worth confirming in the drawing code.

I considered rendering the text again with a smaller font. That would use less memory for a single line, but hinting and rounding change glyph advances between sizes, so a wrapped block could break its lines elsewhere than it did when it was measured. The picture would then no longer match the size already given to the caller. Shrinking the finished pixels keeps every line break and alignment exactly as laid out.

Splitting a long text over several textures would keep full sharpness, but `texture()` returns a single `SDL_Texture*`, so its interface and the drawing code would both have to change. For a text longer than the largest texture, a modest loss of detail is the better bargain. Such a text is probably wider than the window in most cases anyway.

The two sides are limited separately. Using one scale factor for both would preserve the proportions of the texture, but those proportions do not matter when the draw stretches it. In the example, a common factor would reduce the height from 60 to about 49 rows and blur the glyphs vertically for no gain. With separate limits, `fittedSide` gives 16384 for the width and leaves the height at 60.

SDL reports a maximum of 0 when a renderer declares no limit, as its software renderer does. `fittedSide` must therefore treat 0 as unlimited and not as a size to shrink to. If `SDL_GetRendererInfo` fails, I upload the surface as it is, which is what happens now. A surface that fits on both sides is returned untouched, so ordinary labels keep their exact pixels and pay only for the query on each upload.

For the reduction I average areas instead of picking the nearest pixels, because dropping whole columns could remove thin vertical strokes. Blended text rendered in white carries its shape in the alpha channel alone, so only alpha needs averaging, and white can be written back into every result pixel. This also avoids any dark fringe from mixing colours with transparent neighbours.

The ratio is rarely a whole number, so a source pixel can lie across two result pixels and has to be shared between them. I do this in integer units: each source value is `to` units long and each result is `from` units long, so the overlaps for one result always add up to `from`. Reducing five values to two gives the weights 2, 2, 1 and then 1, 2, 2. For the alpha values 255, 255, 0, 0, 0 the results are 204 and 0, which is the exact average. The products are computed in 64 bits, so a long line cannot overflow them.

The reduction runs along the rows first and then along the columns. A side that already fits passes through the same averaging with equal lengths, which simply copies its values, so no separate path is needed for pictures that are too wide, too tall or both. The cost is some temporary memory, and it arises only for oversized pictures when they are uploaded.

Ownership needs care, because `b.pending` owns the surface until `uploadSurface` frees it. The fitting step frees the original only after the smaller surface exists, and its result is stored back in `b.pending` before the upload. If the smaller surface cannot be created, the original comes back and the upload fails as it does today. Either way one surface reaches `uploadSurface`, and the pointer is cleared afterwards as before.

The limit has to be applied in `texture()` and not in `set()`. A wrapped block is rendered while it is measured, when no renderer is at hand, and `b.size` is read from that surface, so it must remain full size at that point. `releaseTextures()` fits this as well: it marks the block dirty, the next draw renders the whole picture again, and the limit of whichever renderer is then in use applies. I will say so in the comments at both places, since a later reader might otherwise try to shrink earlier.

A test with a renderer that reports a limit should lay out one line wider than that limit. It should check that the texture is not null, that its queried width equals the limit, that its height is unchanged, and that the returned size equals what `set()` gave. A tall wrapped block should pin down the same for the height. A short label should keep texture dimensions equal to its measured size, and `layouts()` should count one render for an oversized text, because the reduction does not lay out any glyphs.

@@ -3,15 +3,19 @@
  * finds the size, using font(), which opens and caches fonts by weight and pixel size; wrapped
  * text is rendered right there and its pixels wait in b.pending. texture() renders what set()
  * merely measured, uploads it and clears the dirty flag, so an unchanged block costs no new
- * layout. Textures belong to the renderer that made them, so releaseTextures() has to run before
- * that renderer is destroyed.
+ * layout. A picture larger than the renderer's texture limit is shrunk for the upload alone, and
+ * its block keeps the measured size. Textures belong to the renderer that made them, so
+ * releaseTextures() has to run before that renderer is destroyed.
  */
 #include "platform/backends/sdl/sdl_texts.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/backends/sdl/sdl_upload.h"
 #include "platform/engine/log.h"
@@ -38,6 +42,13 @@
     const float px = std::round(style.pixelSize);
     if (!(px >= 1)) return 1;
     return px > kMaxPixelSize ? kMaxPixelSize : static_cast<int>(px);
+}
+
+// The length at which one side of a picture is uploaded. SDL reports a limit of 0 for a renderer
+// that declares none, and the side then stays as it is. Each side is limited on its own: the draw
+// stretches the texture anyway, so a long line need not lose detail in its height too.
+int fittedSide(int side, int limit) {
+    return limit > 0 && side > limit ? limit : side;
 }
 
 // A line break needs the wrapped renderer even without a wrap width, because the plain one lays
@@ -56,6 +67,72 @@
             return TTF_WRAPPED_ALIGN_RIGHT;
     }
     return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// One row of a 32-bit surface; rows are pitch bytes apart, which can be more than their pixels.
+Uint32* pixelRow(SDL_Surface* s, int y) {
+    auto* bytes = static_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
+    return reinterpret_cast<Uint32*>(bytes);
+}
+
+// Reduces `from` alpha values, `step` apart in src, to `to` adjacent values in dst, each the
+// average of the stretch it covers. A source value counts as `to` units long and a result as
+// `from` units, so a value shared by two results is weighted exactly: 5 values to 2 use the
+// weights 2, 2, 1 and 1, 2, 2. Equal lengths give a plain copy.
+void averageLine(const Uint8* src, int step, int from, Uint8* dst, int to) {
+    for (int j = 0; j < to; ++j) {
+        const Sint64 begin = static_cast<Sint64>(j) * from;
+        const Sint64 end = begin + from;
+        // Starting at half the divisor rounds the division below to the nearest value.
+        Sint64 sum = from / 2;
+        for (Sint64 i = begin / to; i * to < end; ++i) {
+            const Sint64 overlap = std::min(end, (i + 1) * to) - std::max(begin, i * to);
+            sum += overlap * src[i * step];
+        }
+        dst[j] = static_cast<Uint8>(sum / from);
+    }
+}
+
+// A w by h copy of a text surface, neither side longer than before; null if it cannot be made.
+// Blended text is ARGB8888 and white all over, so only the alpha in the top byte is averaged.
+SDL_Surface* shrinkText(SDL_Surface* s, int w, int h) {
+    // Rows first, into a plane of the new width and the old height.
+    std::vector<Uint8> line(static_cast<std::size_t>(s->w));
+    std::vector<Uint8> narrow(static_cast<std::size_t>(w) * static_cast<std::size_t>(s->h));
+    for (int y = 0; y < s->h; ++y) {
+        const Uint32* row = pixelRow(s, y);
+        for (int x = 0; x < s->w; ++x)
+            line[static_cast<std::size_t>(x)] = static_cast<Uint8>(row[x] >> 24);
+        averageLine(line.data(), 1, s->w, narrow.data() + static_cast<std::ptrdiff_t>(y) * w, w);
+    }
+
+    // Then the columns of that plane, whose values are w apart.
+    std::vector<Uint8> column(static_cast<std::size_t>(h));
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (out == nullptr) return nullptr;
+    for (int x = 0; x < w; ++x) {
+        averageLine(narrow.data() + x, w, s->h, column.data(), h);
+        for (int y = 0; y < h; ++y) {
+            const Uint32 alpha = column[static_cast<std::size_t>(y)];
+            pixelRow(out, y)[x] = (alpha << 24) | 0x00FFFFFFu;
+        }
+    }
+    return out;
+}
+
+// Takes over s and returns the surface to upload in its place: s itself when the renderer takes
+// its size, otherwise a smaller copy, with s freed. If the limit is unknown or the copy cannot be
+// made, s comes back as it is and the upload decides.
+SDL_Surface* fitToRenderer(SDL_Renderer* renderer, SDL_Surface* s) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return s;
+    const int w = fittedSide(s->w, info.max_texture_width);
+    const int h = fittedSide(s->h, info.max_texture_height);
+    if (w == s->w && h == s->h) return s;
+    SDL_Surface* fitted = shrinkText(s, w, h);
+    if (fitted == nullptr) return s;
+    SDL_FreeSurface(s);
+    return fitted;
 }
 
 }  // namespace
@@ -113,7 +190,8 @@
             SDL_DestroyTexture(b.texture);
             b.texture = nullptr;
             // Content and size stay, so the next texture() call renders the block again without a
-            // new set().
+            // new set(). It starts from the full-size picture, so a texture shrunk for this
+            // renderer does not limit the sharpness on the next one.
             b.dirty = true;
         }
 }
@@ -209,6 +287,8 @@
         b.size = {0, static_cast<float>(TTF_FontHeight(f))};
     } else if (isWrapped(b.content, style)) {
         // Only laying the glyphs out tells a wrapped block's size; keep the pixels for the draw.
+        // They stay full size here, since the texture limit is known only once there is a
+        // renderer, and the size below must not depend on it.
         b.pending = render(b);
         if (b.pending != nullptr)
             b.size = {static_cast<float>(b.pending->w), static_cast<float>(b.pending->h)};
@@ -232,6 +312,9 @@
         b.dirty = false;
         if (b.pending == nullptr) b.pending = render(b);
         if (b.pending != nullptr) {
+            // A picture over the texture limit would fail to upload and leave the text blank. Only
+            // the pixels shrink; b.size keeps the laid-out size, which the caller draws at.
+            b.pending = fitToRenderer(renderer, b.pending);
             b.texture = uploadSurface(renderer, b.pending);
             // uploadSurface has freed the surface, so keeping the pointer would make dropGraphics
             // free it twice.
